Fix reads that belong together but can see different committed states of the hive file. When two programs open a new hive at the same moment, one can look at the file half before and half after the other sets it up, and then refuse a perfectly good hive as "not a settings hive". Key and value reads have the same weakness inside a batch that could not start, because the hive is locked or read-only. Both should work from one committed state. Foreign files and files from a newer version must still be refused with today's messages.

The file promises that reads see one committed state even while another process writes, and hive.h repeats this for every read. I find two places where the promise does not hold. One is the check that decides at open whether a file is a hive at all. The other is a read made inside a batch that never got its transaction.

In CheckSchema, the application id and the number of rows in sqlite_master come from two separate PragmaInt calls. No transaction surrounds them, so SQLite gives each statement its own view of the file. Another process can commit the setup of a new hive between the two. The later test `tables != 0` then takes the mixture for a foreign database, although the file is exactly the hive we want.

With values it looks like this. Process A opens a fresh, empty file and reads application id 0. Process B now commits the tables together with the id. A counts sqlite_master and gets a number above 0. Since id 0 is not kApplicationId and `tables` is not 0, A stops with the text "is not a settings hive" on its first attempt. The second pass of the loop, which would find the right id, is never reached.

If both numbers come from one read transaction, only two results are possible in this race. Either A sees id 0 and count 0 and goes on to the setup path, or it sees kApplicationId and a count above 0 and accepts the file after the version and integrity checks. A truly foreign file still shows another id together with its tables, so it is refused as before.

The second gap is in the constructor of ReadScope. It takes its own transaction only if `depth_` is 0 and the connection is in autocommit mode. The reasoning behind this is that a batch already has an open transaction. However, hive.h says that a batch which cannot start, because the hive is locked or can only be read, is doomed from its start and still has to be ended. During that time `depth_` is 1 but no transaction exists, so each statement of a read sees whatever is committed at that moment.

Take a read-only hive with a batch entered on it, and a read of a value in `Software\A`. The key resolves to id 5. Another process then deletes the key and writes it again under id 9, in one batch of its own. The second statement looks for the value under id 5 and finds nothing, although the value exists both before and after that foreign batch. When ReadScope begins a transaction here, both statements see the state with id 5 and the value is found.

The right question for ReadScope is therefore whether a transaction is running, and sqlite3_get_autocommit answers precisely that. I drop the `depth_` condition rather than add a flag for batches that failed to begin, because a flag would only repeat what the connection already knows. In a batch that did begin, autocommit is off, so no second BEGIN is attempted and such reads behave as they do now.

For the check at open I reuse ReadScope in a small helper that returns the id, the table count and the version together. Reading the count before the id would also close the race I describe, but correctness would then hang on the order of two innocent-looking lines, and the version would still come from a separate view. Retrying after a refusal would make every genuinely foreign file go through the check twice and would still take the id and the count from separate views.

Two details of the helper need care. Failure builds its text from the connection's current error, so it has to run while the scope is still open, before the closing COMMIT can replace that message. For the same reason the version is read only after the id and the count are known to be good, which keeps the "cannot read" text about the statement that failed. The scope must also end before CheckSchema continues, because the setup probably needs a write transaction of its own, and SQLite does not nest BEGIN. Returning the numbers from a function guarantees this.

A test can pin the batch case without timing: open an existing hive for reading only, call BeginBatch and expect false, read keys and values and expect the usual answers, then expect EndBatch to return false and later reads to work. That shows the extra transaction leaves reads working, both inside such a batch and after it. The race at open needs several child processes that open the same missing path together, all expecting success; such a test can only make a regression likely to show. Cases for a foreign database and for a higher user_version should keep their present messages. The comments that tie reads to `depth_` also need new wording, since they would otherwise describe the old rule.

@@ -15,8 +15,10 @@
 // transaction holds the write lock from then on.
 // A file is checked with SQLite's quick integrity check at open: a damaged
 // hive is refused before anything could write into it.
-// Reads outside a batch run in a read transaction, so resolving a key and
-// reading its value see one committed state even while another process writes.
+// Reads outside a running transaction open a read transaction of their own, so
+// resolving a key and reading its value see one committed state even while
+// another process writes. This holds as well in a batch that could not start,
+// and for the marks that are read at open to tell a hive from a foreign file.
 #include "hive.h"
 
 #include <QFile>
@@ -75,7 +77,8 @@
 
 // All access goes through one connection. Public methods open a ReadScope or WriteScope first,
 // then resolve the key path to an id and run cached statements with it. depth_ decides whether a
-// scope starts a transaction of its own or works inside the batch. A failure leaves its text in
+// WriteScope starts a transaction of its own or a savepoint inside the batch; a ReadScope starts
+// a transaction whenever none is running. A failure leaves its text in
 // error_, and a failed write inside a batch also dooms the batch, which then can only be rolled
 // back.
 class FileHive final : public Hive {
@@ -394,12 +397,14 @@
         bool started_ = false;
     };
 
-    // A read transaction outside batches.
+    // A read transaction, unless a transaction is running already.
     class ReadScope {
     public:
-        // Inside a batch the open transaction already gives one consistent view, and SQLite does
-        // not allow a second BEGIN.
-        explicit ReadScope(FileHive& hive) : hive_(hive), own_(hive.depth_ == 0 && sqlite3_get_autocommit(hive.db_))
+        // In a batch that has begun, the open transaction already gives one consistent view, and
+        // SQLite does not allow a second BEGIN. The connection is asked instead of depth_: a batch
+        // that could not begin, on a locked or read-only hive, counts in depth_ but has no
+        // transaction.
+        explicit ReadScope(FileHive& hive) : hive_(hive), own_(sqlite3_get_autocommit(hive.db_) != 0)
         {
             // If BEGIN fails, own_ becomes false and the destructor leaves out the COMMIT; the
             // statements then run in their own implicit transactions.
@@ -619,6 +624,30 @@
         return names;
     }
 
+    // What a file tells about its origin.
+    struct FileMarks {
+        int applicationId = 0;
+        int tables = 0;
+        int version = 0;
+    };
+
+    // Reads the marks in one read transaction. Read one by one, they could come from before and
+    // after another process sets the file up, and a new hive would look like a foreign database.
+    std::optional<FileMarks> ReadMarks()
+    {
+        ReadScope scope(*this);
+        FileMarks marks;
+        marks.applicationId = PragmaInt("PRAGMA application_id");
+        marks.tables = PragmaInt("SELECT count(*) FROM sqlite_master");
+        if (marks.applicationId < 0 || marks.tables < 0) {
+            // Taken before the scope ends, since its COMMIT may replace SQLite's error text.
+            Failure("cannot read");
+            return std::nullopt;
+        }
+        marks.version = PragmaInt("PRAGMA user_version");
+        return marks;
+    }
+
     // Gives the first column of the first row, or -1 when there is none or the query fails. The
     // statement is not cached, and finalizing a null one is harmless.
     int PragmaInt(const char* sql)
@@ -657,23 +686,22 @@
         // second finds the id and runs the integrity check. An existing hive is settled in the
         // first pass.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const int id = PragmaInt("PRAGMA application_id");
-            const int tables = PragmaInt("SELECT count(*) FROM sqlite_master");
-            if (id < 0 || tables < 0) {
-                Failure("cannot read");
+            // The read transaction is over when ReadMarks returns, so the setup below can begin
+            // its own.
+            const std::optional<FileMarks> marks = ReadMarks();
+            if (!marks)
                 return false;
-            }
-            if (id == kApplicationId) {
-                if (PragmaInt("PRAGMA user_version") > kSchemaVersion) {
+            if (marks->applicationId == kApplicationId) {
+                if (marks->version > kSchemaVersion) {
                     error_ = QStringLiteral("\"%1\" was written by a newer version").arg(path_);
                     return false;
                 }
                 return IntegrityOk();
             }
-            // Tables without the right id mean a foreign database. An empty file is refused when
-            // opened for reading, as it cannot be set up, and a second pass that still lacks the
-            // id gives up.
-            if (tables != 0 || !writable || attempt > 0) {
+            // Tables without the right id mean a foreign database, since both were read from one
+            // committed state. An empty file is refused when opened for reading, as it cannot be
+            // set up, and a second pass that still lacks the id gives up.
+            if (marks->tables != 0 || !writable || attempt > 0) {
                 error_ = QStringLiteral("\"%1\" is not a settings hive").arg(path_);
                 return false;
             }
@@ -706,7 +734,8 @@
     QString path_;
     sqlite3* db_ = nullptr;
     std::unordered_map<const char*, sqlite3_stmt*> statements_;
-    // The number of open BeginBatch calls; above 0, reads and writes join the batch's transaction.
+    // The number of open BeginBatch calls; above 0, writes join the batch's transaction, and so do
+    // reads as long as it is running.
     int depth_ = 0;
     bool doomed_ = false;
     bool readOnly_ = false;
